When the sink setting names a WAV file that already exists, playback should continue that file, but today this works only if the samples directly follow a bare 44-byte header. A PCM file of the same format with extra chunks before its samples is wiped. If chunks follow the samples, they end up counted as audio. After a cut-off frame, everything appended is misaligned, and past 4 GiB the size fields wrap. Such files should be continued with their other chunks kept, and the result should stay readable. Recording should end at the size limit while playback goes on. Files in another format are still replaced.

The sink setting `wav:<path>` is documented as appending samples to a WAV file, so an existing recording is something the user expects to keep. What `WavFile` accepts as an existing recording is very narrow, though. The constructor reads 44 bytes, compares the first four, and then compares bytes 8 to 39 with a header it builds itself. That comparison covers the whole format block and also the `data` tag at offset 36.

Any file that passes through an audio editor or tagger can fail that test while having exactly the right format. Many tools put a `LIST`, `fact` or `JUNK` chunk between the format and the samples, or write a format chunk longer than 16 bytes. In those cases the comparison fails, the constructor closes the file and opens the path again with `w+b`, and the existing audio is gone. That is the worst outcome, because nothing tells the caller it happened.

Take a mono 8000 Hz file with a `LIST` chunk of 26 bytes before the samples. Its format chunk starts at 12 and ends at 36, `LIST` starts at 36, `data` starts at 70 and the samples start at 78. The present code finds `LIST` where it wants `data` and truncates the file. Under the new code the walk goes 12, 36, 70, recognises the format on the way, and appends after the last sample.

Chunks behind the samples cause a quieter kind of damage. Say the header is the plain one, the data size is 1600, and a `LIST` chunk of 34 bytes including its own head follows at 1644, so the file is 1678 bytes long. The present constructor seeks to the end, so a write of 160 samples goes to 1678. `write` then takes the file size less 44 as the data size, which gives 1954, and the 34 bytes of metadata are now played as noise. With the new code the samples go to 1644, the chunk is put back at 1964, and the data size becomes 1920, with the RIFF size at 1990.

I therefore want to find the samples by walking the chunks instead of comparing a fixed header. `locateSamples` checks the RIFF and WAVE tags, requires a matching `fmt ` chunk before `data`, and records where the samples start and end and which bytes follow them. A format that does not match still makes it return false, so the constructor replaces the file as it does today.

For the format itself I compare the first 16 bytes of the chunk body, whatever the chunk's full length is. Those bytes hold the tag, channels, rate, byte rate, block size and bit depth, so equality there means the samples are interchangeable. The extensible form uses tag 0xFFFE and names PCM in a 16-byte subformat instead. I treat that as tag 1 when the subformat is the PCM one, since the samples are laid out in the same way.

The recorded data size cannot be trusted blindly. `write` puts down the samples first and updates the header afterwards, so a process that dies in between leaves a size that is too small. The present code copes with that by ignoring the recorded size and going to the end of the file, and I must not lose this. I accept the recorded size only if what follows it is a run of well-formed chunks ending at the end of the file. Otherwise everything up to the end counts as samples.

That check has one trap, which is silence. A stretch of zero bytes parses neatly as chunks with an empty tag and size 0, eight bytes at a time, and could land exactly on the end of the file. Requiring printable characters in the tag rules this out. Real samples that happen to spell printable tags with sizes that add up exactly are not a practical concern. I also tolerate a final odd-sized chunk without its pad byte, because some writers omit it.

A death in the middle of a write can also leave part of a frame. In a stereo file with 4002 bytes after the header, the present code appends at 4046, so left and right are swapped for everything that follows. With a single stray byte, each later sample would be assembled from halves of two samples. I round the end of the samples down to a whole frame using the block size in the wanted header, so the next write starts at 4044 and covers the fragment.

The upper limit needs handling too. The size fields have 32 bits and the present cast wraps silently, so a file past 4 GiB claims to be tiny. At 44100 Hz in stereo that is 176400 bytes a second, so it takes a little under seven hours. I compute the RIFF size before writing and close the file when it would not fit. Closing rather than skipping one write matters, because a later, shorter write could otherwise fit and follow a hole. The tick still adds to `framesPlayed` beforehand, so the pace and the count do not depend on the file.

I considered dropping the trailing chunks, which would be simpler, but it throws away titles and markers the user has put there. Inserting a second `data` chunk is another possibility, yet few readers accept one. Holding the trailing bytes in memory and writing them behind the samples each time costs little, since such chunks are normally small, and the file is whole after every completed write, as the class promises.

Because the position is now tracked in `layout_` and no longer read from `ftell`, a failed write must not advance it. `write` moves `dataEnd` only if the seek, the samples, the trailing bytes and the flush all succeed. On failure, for example with a full disk, the size fields keep describing the earlier samples and the next write tries again at the same place. The explicit seek before each write also satisfies the stdio rule about switching from reading to writing.

`wavHeader` is then needed only for an empty file and for the wanted format, so its data size parameter goes away. Updating goes through the two size fields alone, which is necessary anyway, because in a continued file the data size no longer has to sit at offset 40. For a fresh file the result is the same: `dataStart` is 44, the RIFF size is 36 plus the data, and the data size is at 40.

Tests should pin down both examples above byte for byte, including that the leading and trailing `LIST` chunks survive two successive queues. Further cases are a too small data size followed by silence, a stereo file with a cut-off frame, an extensible PCM header, and a different sample rate that must still lead to replacement. A fresh file written in two runs should keep its plain 44-byte header. The size limit is awkward to test with real data, but a sparse file just below it would probably do.

@@ -1,6 +1,7 @@
 /*
  * Plays 16-bit PCM buffers against the monotonic clock, without an audio device: samples go to a
- * WAV file or are dropped. A client allocates, fills and enqueues buffers; a repeating timer on
+ * WAV file, which is continued if it already holds the same format, or are dropped. A client
+ * allocates, fills and enqueues buffers; a repeating timer on
  * the creating thread's run loop takes out as many samples as the elapsed time calls for and hands
  * emptied buffers back through the callback. start() and finish() mark the two ends of a run and
  * tell the listeners. One mutex guards the state and is released before callbacks and listeners
@@ -17,6 +18,8 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "pf/core/Clock.h"
 #include "pf/core/RunLoop.h"
@@ -29,17 +32,30 @@
 
 constexpr double kOutputTick = 0.02;
 
+// The largest value of the RIFF size field, which counts the whole file less its first 8 bytes.
+constexpr std::int64_t kMaxRiffSize = 0xffffffff;
+
+// The subformat that stands for PCM in an extensible "fmt " chunk (format tag 0xFFFE).
+constexpr unsigned char kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
 // Lowest byte first, whatever the host's order: 44100 (0xAC44) is stored as 44 AC 00 00.
 void put32(unsigned char* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>((v >> (8 * i)) & 0xff);
 }
 
-void wavHeader(unsigned char* h, int rate, int channels, std::uint32_t dataBytes) {
+std::uint32_t get32(const unsigned char* p) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+  return v;
+}
+
+// The 44 bytes of a file without samples; the data size at the end stays 0.
+void wavHeader(unsigned char* h, int rate, int channels) {
   std::memset(h, 0, 44);
   std::memcpy(h, "RIFF", 4);
-  // The RIFF size leaves out its own 8 leading bytes, so it is the 44-byte header less 8, plus the
-  // data.
-  put32(h + 4, 36 + dataBytes);
+  // The RIFF size leaves out its own 8 leading bytes, so it is the 44-byte header less 8.
+  put32(h + 4, 36);
   std::memcpy(h + 8, "WAVEfmt ", 8);
   put32(h + 16, 16);
   h[20] = 1;
@@ -49,30 +65,112 @@
   h[32] = static_cast<unsigned char>(channels * 2);
   h[34] = 16;
   std::memcpy(h + 36, "data", 4);
-  put32(h + 40, dataBytes);
-}
-
-// Appends to a 16-bit PCM WAV file of the same format (else replaces it);
-// the header is whole after every write.
+}
+
+// One chunk of a RIFF file: a tag of four characters, a size, and that many bytes from `body` on.
+struct WavChunk {
+  char tag[4] = {};
+  std::uint32_t size = 0;
+  std::int64_t body = 0;
+
+  bool is(const char* name) const { return std::memcmp(tag, name, 4) == 0; }
+  // A chunk of odd size is followed by a pad byte that its size leaves out.
+  std::int64_t next() const { return body + size + (size & 1); }
+};
+
+// Reads the chunk head at `at` and leaves the file at the chunk's body. Tags are printable; without
+// that check a stretch of silence would pass for a row of empty chunks.
+bool readChunk(FILE* f, std::int64_t at, WavChunk& c) {
+  unsigned char head[8];
+  if (std::fseek(f, static_cast<long>(at), SEEK_SET) != 0 || std::fread(head, 1, 8, f) != 8) return false;
+  if (!std::all_of(head, head + 4, [](unsigned char ch) { return ch >= 0x20 && ch < 0x7f; })) return false;
+  std::memcpy(c.tag, head, 4);
+  c.size = get32(head + 4);
+  c.body = at + 8;
+  return true;
+}
+
+// Compares the "fmt " chunk just read with the 16 format bytes at `want`. Longer chunks begin with
+// the same 16 bytes; the extensible kind names PCM in its subformat instead of in the format tag.
+bool sameFormat(FILE* f, const WavChunk& c, const unsigned char* want) {
+  unsigned char have[40];
+  const std::size_t n = std::min<std::size_t>(c.size, sizeof have);
+  if (n < 16 || std::fread(have, 1, n, f) != n) return false;
+  if (n == sizeof have && have[0] == 0xfe && have[1] == 0xff && std::memcmp(have + 24, kPcmSubformat, 16) == 0) {
+    have[0] = 1;
+    have[1] = 0;
+  }
+  return std::memcmp(have, want, 16) == 0;
+}
+
+// Where the samples of a file lie, and the chunks that follow them.
+struct WavLayout {
+  std::int64_t dataStart = 0;
+  std::int64_t dataEnd = 0;
+  std::vector<unsigned char> tail;
+};
+
+// Reads the bytes from `at` to `end` into `tail` if they are whole chunks and nothing else.
+bool readTail(FILE* f, std::int64_t at, std::int64_t end, std::vector<unsigned char>& tail) {
+  WavChunk c;
+  std::int64_t p = at;
+  while (p < end && readChunk(f, p, c)) p = c.next();
+  // Some writers leave out the pad byte of an odd last chunk.
+  const bool padMissing = p == end + 1 && (c.size & 1) != 0;
+  if (p != end && !padMissing) return false;
+  tail.resize(static_cast<std::size_t>(end - at));
+  if (tail.empty()) return true;
+  if (std::fseek(f, static_cast<long>(at), SEEK_SET) == 0 && std::fread(tail.data(), 1, tail.size(), f) == tail.size())
+    return true;
+  tail.clear();
+  return false;
+}
+
+// Finds the samples of an existing file. False unless it is a WAV file with the format of the
+// 44-byte header `want`; `out` is then left as it was.
+bool locateSamples(FILE* f, const unsigned char* want, WavLayout& out) {
+  if (std::fseek(f, 0, SEEK_END) != 0) return false;
+  const std::int64_t fileEnd = std::ftell(f);
+  if (fileEnd < 0 || std::fseek(f, 0, SEEK_SET) != 0) return false;
+  unsigned char riff[12];
+  // Bytes 4 to 7 hold a size that grows with the file, so they are not compared.
+  if (std::fread(riff, 1, 12, f) != 12 || std::memcmp(riff, want, 4) != 0 || std::memcmp(riff + 8, want + 8, 4) != 0)
+    return false;
+  bool formatSeen = false;
+  WavChunk c;
+  for (std::int64_t at = 12; readChunk(f, at, c); at = c.next()) {
+    if (c.is("fmt ")) {
+      if (!sameFormat(f, c, want + 20)) return false;
+      formatSeen = true;
+    } else if (c.is("data")) {
+      if (!formatSeen) return false;
+      out.dataStart = c.body;
+      // A writer that died before it updated the size leaves samples behind the recorded end. So
+      // the size counts only if whole chunks follow it; else all the rest is samples.
+      out.dataEnd = readTail(f, c.next(), fileEnd, out.tail) ? c.body + c.size : fileEnd;
+      // A frame cut short is overwritten, or all that follows it would be shifted. Byte 32 of the
+      // header is the frame size.
+      out.dataEnd -= (out.dataEnd - out.dataStart) % want[32];
+      return true;
+    }
+  }
+  return false;
+}
+
+// Appends to a 16-bit PCM WAV file of the same format (else replaces it) and keeps the file's other
+// chunks; the sizes are right after every write that succeeds.
 class WavFile {
  public:
-  WavFile(const std::string& path, int rate, int channels) : rate_(rate), channels_(channels) {
+  WavFile(const std::string& path, int rate, int channels) {
     unsigned char want[44];
-    wavHeader(want, rate, channels, 0);
+    wavHeader(want, rate, channels);
     if ((f_ = std::fopen(path.c_str(), "r+b"))) {
-      unsigned char have[44];
-      // Bytes 4 to 7 and 40 to 43 hold sizes that grow with the file, so only the leading tag and
-      // bytes 8 to 39, which include the format, must match.
-      if (std::fread(have, 1, 44, f_) == 44 && std::memcmp(have, want, 4) == 0 &&
-          std::memcmp(have + 8, want + 8, 32) == 0) {
-        // The seek also satisfies stdio, which wants a repositioning between a read and a write on
-        // a stream opened for update.
-        std::fseek(f_, 0, SEEK_END);
-        return;
-      }
+      if (locateSamples(f_, want, layout_)) return;
       std::fclose(f_);
     }
     if ((f_ = std::fopen(path.c_str(), "w+b"))) {
+      layout_.dataStart = 44;
+      layout_.dataEnd = 44;
       std::fwrite(want, 1, 44, f_);
       std::fflush(f_);
     }
@@ -82,23 +180,43 @@
   }
   void write(const std::int16_t* s, std::size_t n) {
     if (!f_ || n == 0) return;
-    std::fwrite(s, 2, n, f_);
+    const std::vector<unsigned char>& tail = layout_.tail;
+    const std::int64_t end = layout_.dataEnd + static_cast<std::int64_t>(n * 2);
+    const std::int64_t riffSize = end + static_cast<std::int64_t>(tail.size()) - 8;
+    if (riffSize > kMaxRiffSize) {
+      // The file is full. It is closed, so that no later, shorter write fits in after a gap.
+      std::fclose(f_);
+      f_ = nullptr;
+      return;
+    }
+    // The seek also satisfies stdio, which wants a repositioning between a read and a write on a
+    // stream opened for update.
+    const bool written = std::fseek(f_, static_cast<long>(layout_.dataEnd), SEEK_SET) == 0 &&
+                         std::fwrite(s, 2, n, f_) == n &&
+                         (tail.empty() || std::fwrite(tail.data(), 1, tail.size(), f_) == tail.size()) &&
+                         std::fflush(f_) == 0;
+    if (!written) {
+      // The sizes go on describing the earlier samples, and the next write starts at the same place.
+      std::clearerr(f_);
+      return;
+    }
+    layout_.dataEnd = end;
+    putSize(4, riffSize);
+    putSize(layout_.dataStart - 4, end - layout_.dataStart);
     std::fflush(f_);
-    // The position is at the end of the file here, so it equals the file's size; less the 44
-    // header bytes it is the data size.
-    long size = std::ftell(f_);
-    unsigned char h[44];
-    wavHeader(h, rate_, channels_, static_cast<std::uint32_t>(size - 44));
-    std::fseek(f_, 0, SEEK_SET);
-    std::fwrite(h, 1, 44, f_);
-    std::fseek(f_, 0, SEEK_END);
-    std::fflush(f_);
   }
 
  private:
+  // Overwrites the 32-bit size field at offset `at`.
+  void putSize(std::int64_t at, std::int64_t size) {
+    unsigned char b[4];
+    put32(b, static_cast<std::uint32_t>(size));
+    std::fseek(f_, static_cast<long>(at), SEEK_SET);
+    std::fwrite(b, 1, 4, f_);
+  }
+
   FILE* f_ = nullptr;
-  int rate_;
-  int channels_;
+  WavLayout layout_;
 };
 
 struct Queued {
@@ -172,6 +290,7 @@
         }
       }
       framesPlayed += static_cast<std::int64_t>(scratch.size() / channels);
+      // A file that is full or cannot be written does not hold up playback or its count.
       if (wav) wav->write(scratch.data(), scratch.size());
       // A drain does not end here in the tick that empties the last buffer: its callback may
       // enqueue more, so the test is repeated after the callbacks.
@@ -225,6 +344,7 @@
   impl->loop = pf::core::RunLoop::current();
   std::string s = AudioSink::setting();
   if (s.rfind("wav:", 0) == 0 && s.size() > 4) {
+    // Continues a file that already has this format and replaces any other.
     impl->wav = std::make_unique<WavFile>(s.substr(4), static_cast<int>(format.sampleRate),
                                           static_cast<int>(format.channelsPerFrame));
     impl->kind = "wav";
